The game-over screen's tests check its numbers and medal only on a layer that is built by itself. Whenever a test ends a real game, the screen comes up for a score of zero, so nothing shows that the result of a finished game reaches it. We want tests that end a running game with a chosen score and check the score, the best score and the medal shown. They should cover a game below the best, a game that beats it, and a second game after replay. The replay, leaderboard and share tests should also start from a game with points.

The fixture has one way to reach the game-over screen over a real game, endAGame(). It creates a GameScene, runs it, takes the game layer and calls updateGameOver() directly, then steps once and returns findOver(). At no point does it say what the player has scored. GameLayer::onEnter() sets the score to 0 when the layer enters the running scene, and m_stage.run(scene) runs the frame in which that happens, so the game-over layer is always built for a score of 0.

That matters because OverLayer takes its medal and numbers from the shared User object while it is built, as the comment at the top of the file says. For a score of 0 the medal is the plain egg and the score label reads "0". These are the least informative values the screen can show, since a layer that ignored the game completely could easily look the same. The labels are checked on a layer that is built but not run, and that leaves out the path from the game to the screen.

The replay test shows the awkwardness most clearly. It calls endAGame(), and only afterwards does it call setScore(7), so that the reset to 0 is a visible change. By then the layer exists. The User object holds 7 while the label in front of it still reads "0", which is a state that a player can never see. The later check of the reset works, but it starts from a screen that does not match its game.

Timing decides where the score has to go in. Calling setScore() before endAGame() does not help, because the game's own reset on entering overwrites it. Calling it after endAGame() is too late, because the layer has already read the value. The only useful moment lies between m_stage.run(scene) and updateGameOver(), and both of those calls are inside the helper. So the helper has to take the score, and no test can arrange this from outside.

I therefore give endAGame() a score parameter that defaults to 0. Tests that do not care about the result keep calling it without an argument and get what they get today, because setting 0 after the game has already set 0 changes nothing. Making the argument mandatory would force a number on tests for which it means nothing, so the default is the better choice.

A second game in the same scene needs the latter half of that helper without the former. Replay restarts the game in the same GameLayer, so calling endAGame() again would build a new scene and miss the very case I want. I split off endThisGame(), which sets the score, calls updateGameOver(), steps and returns findOver(). endAGame() then sets up the scene and m_game and hands over to it. The order of score first and game over second is written down in one place only.

Playing until the score is reached would be more realistic, but I decide against it. It would need jumps timed against sliding nests whose x positions are random, and a failure would then say more about the jumping than about the screen. The helper already calls the game-over step directly instead of waiting for the egg to die, and setting the score directly is the same kind of shortcut. What I want to test starts where the score is known.

The checks on the result are the same each time, so I put them in expectResult(), which takes the layer, the score, the best score and the medal picture. It compares both labels with std::to_string() of the numbers and the end of the medal texture's path with the picture name, through the existing endsWith(). It asserts that the layer, the labels, the medal and the texture are not null before it uses them. A missing layer is then reported as a failed check and does not crash the program.

The first new case is a game below the best. With the best set to 30000 and endAGame(25), the screen must read "25" and "30000" with egg_bronze.png, and the stored best must still be 30000. Under the present helper the same game can only end with "0" on the score label and the plain egg. Since 25 and 30000 differ, swapped labels would be noticed too.

The second case is a game that beats the best. User::setScore() turns a score above the best into the new best, so a game ending at 30001 against a best of 30000 must show "30001" on both labels, with egg_gold.png. I choose one point above because it is the smallest score that beats the best. If the best label were filled from a value read before the score went in, it would show 30000 and the check would fail. The stored best is compared as well.

The third case ends two games in one scene. The first ends at 45 against a best of 40000 and shows egg_silver.png. After the tap on replay, findOver() must return null, and then endThisGame(19) must bring up "19", "40000" and egg_default.png. I let the second score be the lower one on purpose, because a leftover of the first game would then stand out in both the number and the medal. The null check in between rules out that findOver() simply finds the old layer again.

In the replay test I move the 7 into endAGame(7) and drop the later setScore(7). Just before the tap, the test now checks that the score label reads "7" and that User still holds 7. Today the label at that point reads "0" while User holds 7; afterwards both agree. The checks on the z-order of 1000 and on GameState::Over stay as they are.

The leaderboard and share test benefits in a similar way. It now ends its game with 25 points, remembers the best score at that point, and checks after each tap that the screen still shows the 25, that best and egg_bronze.png. Both buttons are meant to leave the screen in place, and a result that changed under the player would break that. I pass findOver() to expectResult() and not the old pointer, so a layer that has gone is caught by the null assertion.

User is a single object that probably outlives each test in the same program, so a best score left by one test can be present in the next. For that reason the three new cases set the best themselves, and the leaderboard and share test reads it after the game has ended without assuming a value. The opening comment of the file also needs a change: it describes the real game as being there for the buttons only, and it should explain why the score goes in later in that setting.

@@ -1,10 +1,11 @@
 /*
  * Exercises the game-over screen in three settings: built but not run for layout and labels, alone
- * in a scene for the banner's timing, and over a real game for the buttons. The score is put into
- * the shared user object before the layer is created, since the layer takes its medal and numbers
- * from there while it is built. Timing is checked by advancing the stage to just before and just
- * after the expected moment. Requests and sounds left over from the setup are cleared first, so
- * that what remains belongs to the tap.
+ * in a scene for the banner's timing, and over a real game for its result and the buttons. The
+ * score is put into the shared user object before the layer is created, since the layer takes its
+ * medal and numbers from there while it is built. A real game sets the score to zero as it enters
+ * the running scene, so there the score is put in after that, just before the game is ended. Timing
+ * is checked by advancing the stage to just before and just after the expected moment. Requests and
+ * sounds left over from the setup are cleared first, so that what remains belongs to the tap.
  */
 #include "screens/OverLayer.h"
 
@@ -36,18 +37,39 @@
 
 class OverLayerTest : public ScreenWorld {
 protected:
-    /// A running game whose egg has just died: the game-over layer lies over the game.
-    OverLayer* endAGame() {
-        // The game is ended by calling its game-over step directly instead of playing until the
-        // egg dies. m_game is set on the way, which findOver() relies on.
+    /// A new running game that has just ended with `score` points: the game-over layer lies over it.
+    OverLayer* endAGame(int score = 0) {
+        // m_game is set on the way, which endThisGame() and findOver() rely on.
         GameScene* scene = GameScene::create();
         EXPECT_NE(scene, nullptr);
         m_stage.run(scene);
         m_game = scene->getGameLayer();
         EXPECT_NE(m_game, nullptr);
+        return endThisGame(score);
+    }
+
+    /// Ends the game already running in m_game with `score` points; returns its game-over layer.
+    OverLayer* endThisGame(int score) {
+        // The game is ended by calling its game-over step directly instead of playing until the
+        // egg dies. The score goes in first, because the layer reads it while it is built. The
+        // game has entered its scene by now, so its own reset to zero is already past.
+        User::getInstance()->setScore(score);
         m_game->updateGameOver();
         m_stage.step();
         return findOver();
+    }
+
+    /// Checks that `over` shows `score` and `best` in its labels and `picture` as its medal.
+    void expectResult(const OverLayer* over, int score, int best, const char* picture) {
+        ASSERT_NE(over, nullptr) << "no game-over layer for " << score;
+        ASSERT_NE(over->getScoreLabel(), nullptr);
+        ASSERT_NE(over->getBestLabel(), nullptr);
+        EXPECT_EQ(over->getScoreLabel()->getString(), std::to_string(score));
+        EXPECT_EQ(over->getBestLabel()->getString(), std::to_string(best));
+        ASSERT_NE(over->getMedal(), nullptr);
+        ASSERT_NE(over->getMedal()->getTexture(), nullptr);
+        const std::string& path = over->getMedal()->getTexture()->getPath();
+        EXPECT_TRUE(endsWith(path, picture)) << score << " shows " << path;
     }
 
     /// The game-over layer lying over the game, or null.
@@ -139,6 +161,37 @@
     }
 }
 
+// Here the game itself lays the screen over its layer, so the numbers and the egg have come all the
+// way from the game's score. 25 is far below the best, which therefore stays as it was.
+TEST_F(OverLayerTest, AGameBelowTheBestShowsItsScoreBesideTheStandingBest) {
+    User::getInstance()->setBestScore(30000);
+    expectResult(endAGame(25), 25, 30000, "egg_bronze.png");
+    EXPECT_EQ(User::getInstance()->getBestScore(), 30000);
+}
+
+// One point above the best is the smallest score that beats it. The best label has to show the new
+// value at once, not the one that stood while the game was played.
+TEST_F(OverLayerTest, AGameAboveTheBestShowsItsScoreAsTheNewBest) {
+    User::getInstance()->setBestScore(30000);
+    expectResult(endAGame(30001), 30001, 30001, "egg_gold.png");
+    EXPECT_EQ(User::getInstance()->getBestScore(), 30001);
+}
+
+TEST_F(OverLayerTest, ASecondGameOverShowsTheResultOfTheSecondGame) {
+    User::getInstance()->setBestScore(40000);
+    OverLayer* first = endAGame(45);
+    ASSERT_NE(first, nullptr);
+    expectResult(first, 45, 40000, "egg_silver.png");
+
+    tapItem(first->getReplayItem());
+    // Without this check the old layer, had it stayed, could be taken for the second one.
+    ASSERT_EQ(findOver(), nullptr);
+
+    // The second game ends in the same scene with fewer points and a lesser egg, so anything left
+    // over from the first game would stand out.
+    expectResult(endThisGame(19), 19, 40000, "egg_default.png");
+}
+
 TEST_F(OverLayerTest, BoxTitleAndButtonsAreLaidOutAroundTheReplayButton) {
     OverLayer* over = OverLayer::create();
     const GameParams* params = GameParams::getInstance();
@@ -217,12 +270,13 @@
 }
 
 TEST_F(OverLayerTest, ReplayRestartsTheGameInPlaceAndLeavesNoLayer) {
-    OverLayer* over = endAGame();
+    // The game ends with points so that the reset to 0 after the tap is a visible change.
+    OverLayer* over = endAGame(7);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->getLocalZOrder(), 1000);
     EXPECT_EQ(m_game->getState(), GameState::Over);
-    // A score other than zero is set so that the reset to 0 after the tap is a visible change.
-    User::getInstance()->setScore(7);
+    EXPECT_EQ(over->getScoreLabel()->getString(), "7");
+    EXPECT_EQ(User::getInstance()->getScore(), 7);
     // Half a second is less than the 2.5 s delay, so the layer's banner request is still pending
     // when replay is tapped. That is the case worth testing.
     m_stage.advance(0.5f);
@@ -271,7 +325,8 @@
 }
 
 TEST_F(OverLayerTest, LeaderboardAndShareKeepTheScreenAndPlayNoClick) {
-    OverLayer* over = endAGame();
+    OverLayer* over = endAGame(25);
+    const int best = User::getInstance()->getBestScore();
     ASSERT_NE(over, nullptr);
     AudioProbe::haltEffects();
     // Both buttons are tapped on the same layer, which works only because the first tap leaves it
@@ -282,6 +337,8 @@
         // the layer are checked.
         m_stage.step(2);
         EXPECT_EQ(findOver(), over) << "tag " << tag;
+        // The layer is looked up afresh, so one that has gone fails here instead of being read.
+        expectResult(findOver(), 25, best, "egg_bronze.png");
         EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene());
         EXPECT_TRUE(AudioProbe::playingEffects().empty()) << "tag " << tag;
     }
